While the dialog's question about using a calibration set of another day is open, the user can select a different record. Continuing then computes the new record against the set chosen for the old one, which may be wrong for its day or channel. If the new record calls for a different set, the step should be decided afresh for it, so that no misleading factor is shown.

Compute picks the calibration set from the day and channel of the record that is selected at that moment, releases the lock, and may then put a question through Ask. The callback that continues holds only set, and it calls ComputeWith(set) directly. The comment at the lock says that ComputeWith locks again so that changes made while a question is open are seen, so the test record is probably read afresh there. The choice of set is not repeated, though. The question is modal to the dialog only and the view stays usable, so the selection can easily move before the answer comes.

Suppose the selected record is dated 10 May on channel 0 and the only sets on that channel are of 1 May and 8 May. The question names 8 May. The user then selects a record of 3 May on channel 0 and presses OK. Under the present lines, ComputeWith receives the 8 May set, which is later than the record itself, although ChooseCalibrationSet takes only sets dated no later than the test. With the new lines, the choice for 3 May gives the 1 May set, the days differ, and Compute runs again and asks about 1 May. If the user had selected a record of 9 May instead, the choice would still be 8 May, and ComputeWith(set) would run without a second question.

I put the check in one closure, computeAnswered, which both questions use for the answer that computes: Cancel when the question is whether to record today, and OK when it is whether to use the other day. It captures set, test and the channel by value, because it runs after Compute has returned. Passing the day and channel into ComputeWith would change a member declared in the header, and storing them as members would need the header too. Starting over at every change of selection would be simpler, but it would repeat a question whose answer still covers the new record.

The set is chosen again only when the day or channel of the selected record differs from the one asked about. For an unchanged record, or another one of the same day and channel, the answer goes straight to ComputeWith as it does now, even if calibration records have come or gone meanwhile. When nothing valid is selected any more, the closure also hands over to ComputeWith, which probably reports the lost selection itself. If the new record has no set at all, bFound is false and Compute reaches its own refusal. The lock is released before either call, so no new question opens under it. Running Compute from an answer should be safe, because a failing ComputeWith probably already opens a box from the same place, but Ask has to have dropped the old box by then.

A test should open the question, move the selection to a record that needs an earlier set, answer, and expect a new question naming that set's day. A second test should move to a record with the same set and expect a result with no box open. Both are worth running for each of the two questions, since their buttons have opposite roles.

@@ -192,6 +192,7 @@
     }
     CalibrationSet set;
     RecordDay test;
+    int nTestChannel = -1;
     {
         // The recursive mutex is held only while the records are read and is released before any
         // box opens. ComputeWith locks again, so changes made while a question is open are seen.
@@ -205,8 +206,33 @@
         }
         const CListDataItem& r = *records[size_t(nTest)];
         test = DayOf(r.m_timeRecord);
-        set = ChooseCalibrationSet(records, test, r.m_nChannel);
-    }
+        nTestChannel = r.m_nChannel;
+        set = ChooseCalibrationSet(records, test, nTestChannel);
+    }
+    // Goes on after a question. Another record may be selected by then; when its day or channel
+    // calls for another set, the answer does not cover it and the step is decided anew. The
+    // captures are by value because this runs after Compute has returned.
+    const auto computeAnswered = [this, set, test, nTestChannel] {
+        bool bSetSuits = true;
+        {
+            std::lock_guard<std::recursive_mutex> lock(g_csRecords);
+            const std::vector<const CListDataItem*> records = DisplayedRecords(m_hooks.pDocument);
+            const int nTest = m_hooks.fnFirstSelected ? m_hooks.fnFirstSelected() : -1;
+            // A selection that is gone is left to ComputeWith.
+            if (nTest >= 0 && nTest < int(records.size()) && records[size_t(nTest)]) {
+                const CListDataItem& r = *records[size_t(nTest)];
+                const RecordDay day = DayOf(r.m_timeRecord);
+                if (day != test || r.m_nChannel != nTestChannel) {
+                    const CalibrationSet now = ChooseCalibrationSet(records, day, r.m_nChannel);
+                    bSetSuits = now.bFound && now.day == set.day && now.nChannel == set.nChannel;
+                }
+            }
+        }
+        if (bSetSuits)
+            ComputeWith(set);
+        else
+            Compute();
+    };
     // Today comes from the application's Clock and is compared by day only.
     switch (DecideWillebrandStep(set, test, DayOf(Clock().CurrentDateTime().date()))) {
     case WillebrandStep::NoSetToday: Fail(IDS_NOT_ENOUGH_TODAY); break;
@@ -214,7 +240,7 @@
     case WillebrandStep::Compute: ComputeWith(set); break;
     case WillebrandStep::AskRecordToday:
         // OK starts a recording and closes the dialog, while Cancel computes with the older set.
-        // set is captured by value because the callbacks run after Compute has returned.
+        // computeAnswered first checks that the set still suits the selected record.
         Ask(
             DayText(IDS_RECORD_TODAY, set.day),
             [this] {
@@ -222,11 +248,11 @@
                     m_hooks.fnSendCommand(ID_SAP_RECORDING);
                 End();
             },
-            [this, set] { ComputeWith(set); });
+            computeAnswered);
         break;
     case WillebrandStep::AskUseOther:
         // Here the roles are swapped: OK computes with the older set and Cancel closes.
-        Ask(DayText(IDS_USE_OTHER_DAY, set.day), [this, set] { ComputeWith(set); }, [this] { End(); });
+        Ask(DayText(IDS_USE_OTHER_DAY, set.day), computeAnswered, [this] { End(); });
         break;
     }
 }
